The Word export benchmark mixes six corpus documents into files of 10 pages and reports reading order per file and in total. A file can hold pages of several documents, so a drop on the single two-column LaTeX page is averaged away, and nobody can tell which document or page to look at.

Besides the present figures, print reading order per corpus document for our export and the office suite's, marking documents where ours is behind. Also list our weakest pages by document and page number: five by default, or as many as `--weakest N` asks for. The timings, totals and pass rule stay as they are.

The benchmark joins page ranges of six corpus files into one excerpt with `qpdf`, splits that excerpt into files of 10 pages and reports on those files. The split suits the timing, because both exporters get the same moderate inputs. It suits the reading order less, because a file of 10 pages is not a document.

The ranges show the mismatch. The first document gives 14 pages and the second gives 40, so the second file holds pages 11 to 14 of the first and pages 1 to 6 of the second. The last file is the worst case: it holds the last 4 pages of `pdkids.pdf`, all 5 pages taken from `file_pdfjs_test.pdf` and the single page of `multicolumn.pdf`. One figure for that file says little about any of the three.

The finer figures already exist for a moment. The Python script computes `pages`, a list with one ratio per page of our export, but it prints just the mean of that list. The C++ side then reads three numbers per line, so the page that caused a low mean is lost between the two halves of the program.

An example shows how much this hides. Suppose our export scores 0.4 on the `multicolumn.pdf` page and 1.0 on the other nine pages of the last file. The present report shows 0.940 for that file, and if the other nine files score 1.0, the total page-by-page figure is 0.994. With a line per document, `multicolumn` shows 0.400 over 1 of 1 pages, and its page 1 heads the list of weakest pages.

I could split the excerpt at document borders instead, so that a file always belongs to one document. That would change the inputs of the timing, and a file of one page would weigh as much as a file of 40 in the totals, which are means over files. Old and new totals would no longer be comparable, so I keep the split and attribute the pages afterwards.

To attribute a page, the program has to know where each document starts in the excerpt. Today that knowledge sits in literal `qpdf` arguments. I move it into a table, `kSources`, with a path and a page count per document, and build the arguments from it, so that the excerpt and the attribution cannot drift apart. All the ranges start at page 1, so a count is enough. The last range becomes `1-1` instead of `1`, which selects the same page.

`PageOfExcerpt` walks this table. For the second file, `k` is 1, so its fourth page has excerpt index 13, which is below 14 and gives page 14 of the first document. The next page has index 14, the walk subtracts 14, and the result is page 1 of the second document. For index 99 the walk passes five documents with 99 pages in total and ends at page 1 of the sixth. The file size of 10 becomes `kFilePages`, because the split, the heading and this arithmetic must all agree on it.

The office suite's side needs more thought, because its Word file keeps no page breaks. The script already handles that for whole files by comparing pieces of about a page with the same share of the words. Those pieces are of equal length, so their ends do not fall on page ends and they cannot be assigned to a document. I add a second cut, `shares`, which follows the word counts of the real pages and takes the matching share of the Word file's words. I apply it to both exports, so the two columns are measured alike.

The share cut is approximate. If an exporter drops words on one page, the cuts on later pages of the same file shift a little. The existing pieces have the same limit, and it affects both sides. I compute the cuts with integers, `at * len(words) // max(1, total)`, so the last cut lands exactly on the end of the words and rounding cannot lose the final one. A page with no words in the reference gets an empty slice, which compares as 1.0 with an empty page.

The report therefore has two figures of ours per page, and they answer different questions. `ours/page` compares our section with the page, while `ours` compares our share of the running words. A page that is low in the first and high in the second probably has a misplaced section break rather than scrambled text. I rank the weakest pages by the section figure, since it is the stricter one and does not shift when words are dropped on a neighbouring page.

The three summary numbers stay first on each line the script prints, and the page figures follow in groups of three. The parsing of `page`, `a` and `b` is unaffected, and so are `oursOrder` and `officeOrder`, which are summed as before. The new tables only inform. A document where our share figure is below the office suite's gets the word `behind` on its line, but it does not fail the run, because the stated goal concerns the whole excerpt.

Files the office suite gives no output for are left out of both sides, so their pages have no figures. The document table shows compared pages against all pages, for example `4/10`, so that a mean over part of a document is recognisable. A document with no compared page gets a line that says so instead of a mean over nothing. The list of weakest pages draws on compared pages alone, and it stops early when there are fewer of them than asked for.

`--weakest` takes a number in the same way as `--timeout`, so I put that parsing into one helper, `NumberOption`, with a lower bound per option. The timeout keeps its minimum of 1 and its default of 600 seconds. The new option has a minimum of 0, and 0 leaves the list out. Text that is not a number parses as 0, which `--timeout` raises to 1 second today as well.

The extra comparisons run in the script after both exports are timed, so they lengthen the run but not the measured times. A check should pin down the page arithmetic at borders such as indexes 13, 14, 53, 54 and 99, and confirm that the page counts in the document table add up to 100. It should also confirm that the per-file rows match the ones printed today, and that `--weakest 0` prints no list.

@@ -7,8 +7,10 @@
 // page breaks; ours also page by page). A file the office suite takes longer than
 // --timeout seconds over (600 unless given) is reported and left out of both sides; the run goes
 // on with the next file. Fails when our reading order falls behind the office suite's; prints
-// the time ratio against its goal of 1.0.
-// Usage: bench_wordorder [--runs N] [--timeout SECONDS]
+// the time ratio against its goal of 1.0. As a file can hold pages of several documents, the
+// reading order is also printed by corpus document, and for our N weakest pages (5 unless
+// given) with their document and page number.
+// Usage: bench_wordorder [--runs N] [--timeout SECONDS] [--weakest N]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "bench/common/bench_page_export.h"
 #include "bench/common/bench_start.h"
@@ -33,7 +37,9 @@
 // Reads [[pdf, ours, office], ...] and prints one line per file, "pages ours office": the mean
 // over its pages of the ratio of our sections' words against pdftotext's page, then for our words
 // and the office suite's (which keeps no page breaks) the mean over pieces of about a page of the
-// ratio against the same share of pdftotext's words of the file.
+// ratio against the same share of pdftotext's words of the file. Three figures for each page of
+// the file follow on the same line: our section's ratio, then the ratios of our words and of the
+// office suite's in the page's share of the file.
 const char kOrder[] = R"py(
 import difflib, json, subprocess, sys, docx
 from docx.oxml.ns import qn
@@ -61,7 +67,8 @@
 for pdf, ours, office in json.load(open(sys.argv[1])):
     mine = sections(ours)
     count = int([l.split()[1] for l in subprocess.run(['pdfinfo', pdf], capture_output=True, text=True).stdout.splitlines() if l.startswith('Pages:')][0])
-    pages = [ratio(mine[i] if i < len(mine) else [], reference(pdf, i + 1)) for i in range(count)]
+    wanted = [reference(pdf, i + 1) for i in range(count)]
+    pages = [ratio(mine[i] if i < len(mine) else [], wanted[i]) for i in range(count)]
     whole = reference(pdf)
     # Each piece of pdftotext's words against the same share of a Word file's, so that difflib
     # stays quick.
@@ -70,9 +77,49 @@
         scale = len(words) / max(1, len(whole))
         parts = [ratio(words[int(k * scale):int((k + step) * scale)], whole[k:k + step]) for k in range(0, len(whole), step)]
         return sum(parts) / max(1, len(parts))
+    # The same, but cut where pdftotext's pages end, so that each page has a figure for both
+    # Word files alike.
+    total = sum(len(page) for page in wanted)
+    def shares(words):
+        cut = lambda at: at * len(words) // max(1, total)
+        parts, at = [], 0
+        for page in wanted:
+            parts.append(ratio(words[cut(at):cut(at + len(page))], page))
+            at += len(page)
+        return parts
+    own = [w for s in mine for w in s]
     theirs = [w for s in sections(office) for w in s]
-    print(sum(pages) / len(pages), pieces([w for s in mine for w in s]), pieces(theirs))
+    each = [x for row in zip(pages, shares(own), shares(theirs)) for x in row]
+    print(sum(pages) / len(pages), pieces(own), pieces(theirs), *each)
 )py";
+
+// The documents of the excerpt in their order, each with its first `pages` pages.
+struct SourceDocument {
+    const char* path;  // in the corpus folder
+    int pages;
+};
+
+const SourceDocument kSources[] = {
+    {"pdfjs/tracemonkey_freetext.pdf", 14},
+    {"samples/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf", 40},
+    {"pdfjs/freeculture.pdf", 30},
+    {"pdfjs/pdkids.pdf", 10},
+    {"pdfjs/file_pdfjs_test.pdf", 5},
+    {"samples/026-latex-multicolumn/multicolumn.pdf", 1},
+};
+const int kSourceCount = int(std::size(kSources));
+
+// The pages of each file the excerpt is split into.
+const int kFilePages = 10;
+
+// One compared page: where it comes from and its ratios against pdftotext's words.
+struct PageOrder {
+    int source = 0;     // index in kSources
+    int number = 1;     // page number in that document, from 1
+    double page = 0;    // our section of the page
+    double ours = 0;    // our words in the page's share of the file
+    double office = 0;  // the office suite's words in that share
+};
 
 struct OfficeFile {
     QString pdf;
@@ -153,27 +200,88 @@
     return QDir(dir).filePath(QFileInfo(pdf).completeBaseName() + "." + suffix);
 }
 
+// The number given with the option `name` (at least `least`), or the default.
+int NumberOption(const QStringList& args, const QString& name, int least, int fallback) {
+    const int k = args.indexOf(name);
+    return k >= 0 && k + 1 < args.size() ? std::max(least, args[k + 1].toInt()) : fallback;
+}
+
+// The document and page number of the excerpt's page `index` (0-based), without ratios yet.
+PageOrder PageOfExcerpt(int index) {
+    PageOrder p;
+    while (p.source + 1 < kSourceCount && index >= kSources[p.source].pages) {
+        index -= kSources[p.source].pages;
+        ++p.source;
+    }
+    p.number = index + 1;
+    return p;
+}
+
+QString SourceName(int source) {
+    return QFileInfo(QString::fromLatin1(kSources[source].path)).completeBaseName();
+}
+
+// One line per document: how many of its pages were compared, and the means over them.
+void PrintDocuments(const std::vector<PageOrder>& pages) {
+    printf("\n%-22s %7s %9s %8s %8s\n", "document", "pages", "ours/page", "ours", "soffice");
+    for (int s = 0; s < kSourceCount; ++s) {
+        double page = 0, ours = 0, office = 0;
+        int count = 0;
+        for (const PageOrder& p : pages) {
+            if (p.source != s)
+                continue;
+            page += p.page;
+            ours += p.ours;
+            office += p.office;
+            ++count;
+        }
+        printf("%-22s %3d/%-3d", qPrintable(SourceName(s)), count, kSources[s].pages);
+        if (count == 0) {
+            printf("  (only in files left out)\n");
+            continue;
+        }
+        printf(" %9.3f %8.3f %8.3f%s\n", page / count, ours / count, office / count,
+               ours < office ? "  behind" : "");
+    }
+}
+
+// The `count` pages whose sections of ours are furthest from pdftotext's words, worst first.
+void PrintWeakestPages(std::vector<PageOrder> pages, int count) {
+    const int shown = std::min(count, int(pages.size()));
+    if (shown == 0)
+        return;
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageOrder& a, const PageOrder& b) { return a.page < b.page; });
+    printf("\n%-22s %7s %9s %8s %8s\n", "our weakest pages", "page", "ours/page", "ours", "soffice");
+    for (int i = 0; i < shown; ++i) {
+        const PageOrder& p = pages[i];
+        printf("%-22s %7d %9.3f %8.3f %8.3f\n", qPrintable(SourceName(p.source)), p.number, p.page, p.ours,
+               p.office);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     const int runs = RunsOption(app.arguments(), 1);
-    const int t = app.arguments().indexOf("--timeout");
-    const double limitMs =
-        1000.0 *
-        (t >= 0 && t + 1 < app.arguments().size() ? std::max(1, app.arguments()[t + 1].toInt()) : 600);
+    const double limitMs = 1000.0 * NumberOption(app.arguments(), "--timeout", 1, 600);
+    const int weakest = NumberOption(app.arguments(), "--weakest", 0, 5);
     StartExportBench();
     QTemporaryDir dir;
     const QString pages = dir.filePath("pages.pdf");
     const QString corpus = QStringLiteral(PARDEEL_CORPUS_DIR);
-    if (!RunTool("qpdf", {"--empty", "--pages", corpus + "/pdfjs/tracemonkey_freetext.pdf", "1-14",
-                          corpus + "/samples/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf", "1-40",
-                          corpus + "/pdfjs/freeculture.pdf", "1-30", corpus + "/pdfjs/pdkids.pdf", "1-10",
-                          corpus + "/pdfjs/file_pdfjs_test.pdf", "1-5",
-                          corpus + "/samples/026-latex-multicolumn/multicolumn.pdf", "1", "--", pages}) ||
-        !QDir().mkpath(dir.filePath("parts")) || !QDir().mkpath(dir.filePath("ours")) ||
-        !RunTool("qpdf", {"--split-pages=10", pages, dir.filePath("parts/part-%d.pdf")})) {
+    QStringList excerpt{"--empty", "--pages"};
+    for (const SourceDocument& source : kSources) {
+        const QString path = corpus + "/" + QString::fromLatin1(source.path);
+        excerpt << path << QString("1-%1").arg(source.pages);
+    }
+    excerpt << "--" << pages;
+    const QString split = QString("--split-pages=%1").arg(kFilePages);
+    if (!RunTool("qpdf", excerpt) || !QDir().mkpath(dir.filePath("parts")) ||
+        !QDir().mkpath(dir.filePath("ours")) ||
+        !RunTool("qpdf", {split, pages, dir.filePath("parts/part-%d.pdf")})) {
         fprintf(stderr, "bench_wordorder: qpdf could not make the excerpt\n");
         return 1;
     }
@@ -235,12 +343,13 @@
         return 1;
     }
     const QList<QByteArray> lines = order.trimmed().split('\n');
-    printf("best of %d runs, %d files of 10 pages, office time limit %.0f s a file\n", runs,
-           int(files.size()), limitMs / 1000);
+    printf("best of %d runs, %d files of %d pages, office time limit %.0f s a file\n", runs,
+           int(files.size()), kFilePages, limitMs / 1000);
     // Reading order: ours page by page, then ours and the office suite's alike, in pieces.
     printf("%-18s %10s %10s %9s %8s %8s\n", "file", "ours ms", "soffice ms", "ours/page", "ours", "soffice");
     double oursMs = 0, officeMs = 0, oursPages = 0, oursOrder = 0, officeOrder = 0;
     int at = 0, done = 0;
+    std::vector<PageOrder> pageOrders;
     for (int k = 0; k < files.size(); ++k) {
         if (timedOut[k]) {
             printf("%-18s %10.0f %10s  (the office suite gave no file within %.0f s; left out)\n",
@@ -255,12 +364,23 @@
         oursPages += page;
         oursOrder += a;
         officeOrder += b;
+        // The file's pages, three figures each, after the three of the whole file.
+        for (int i = 0; 3 * i + 5 < f.size(); ++i) {
+            PageOrder p = PageOfExcerpt(k * kFilePages + i);
+            p.page = f[3 * i + 3].toDouble();
+            p.ours = f[3 * i + 4].toDouble();
+            p.office = f[3 * i + 5].toDouble();
+            pageOrders.push_back(p);
+        }
         ++done;
     }
     if (done == 0) {
         fprintf(stderr, "bench_wordorder: the office suite converted none of the files\n");
         return 1;
     }
+    PrintDocuments(pageOrders);
+    PrintWeakestPages(pageOrders, weakest);
+    printf("\n");
     printf("Word export %.0f ms vs soffice %.0f ms over %d files: ratio %.3f (goal <= 1.0)\n", oursMs,
            officeMs, done, oursMs / officeMs);
     printf("reading order against pdftotext: ours %.3f (%.3f page by page), soffice %.3f (goal: ours >= "
